When a registry document is refused on load, the message names only the first thing wrong with it. Someone repairing a hand-edited file with several bad entries has to fix one, load again and read about the next. A refusal should tell about all the malformed keys and values found in the document, in one message. A badly damaged document must not flood the error log, so beyond the first few faults a count of the rest is enough. A document with a single fault should read exactly as it does today, and a refused document must still leave the tree unchanged.

RegistryTree::Assign walks a JSON document and builds a local map called keys, which moves into keys_ only at the end. On the way it checks two things per entry: a key must hold an object of values, and a value must be a string. Either check, when it fails, writes one sentence into why and returns false at once. The first malformed entry therefore ends the walk, and whatever is wrong further on is never looked at.

That is fine for a document written by the program and poor for one edited by hand. The Linux back-end keeps the user's registry in a JSON file and the simulated PC takes its registry from a machine file, so both are files a person can open and change. A typical slip, such as writing numbers without quotes, is probably repeated over several values. Today each round of repair reveals one more of them.

Take a document where "Software\A" is the number 5 and "Software\B" holds "Size" as the number 3 and "Title" as a string. The present code sets why to: key "Software\A" is not an object of values. It says nothing of "Size". With the new code the message is: key "Software\A" is not an object of values; value "Size" of key "Software\B" is not a string. One load is then enough to see both mistakes.

The fix is to record a fault and go on with the next entry. For a key that is not an object I continue with the next key, since it has no values to check. For a value that is not a string I continue with the next value of the same key, so its siblings are still checked. After the loops, if any fault was recorded, why gets the gathered text and Assign returns false before keys_ is assigned.

The promise that a refusal leaves the tree unchanged survives without extra work. The walk fills only the local map, and going on after a fault merely fills it further before it is thrown away. The existing comment there speaks of a refusal on the way, which is no longer how these two cases end, so it needs rewording. The check that the document is an object at all keeps its early return, because there is nothing to walk when it fails.

The other tempting route is to drop the bad entries and load the good ones. I reject it. The contract is that anything but the expected form is refused, and a half-loaded registry is risky: the back-end writes the whole tree out after a change, so the entries that were skipped would probably vanish from the user's file at the next write. Reporting more while still refusing everything keeps the tree as it was before the load.

Collecting without a bound has its own problem. A file in which every value is a number could produce a message as long as the file, and why probably ends up in the program's error log. I name the first five faults and only count the others. A key "Software\A" with seven numeric values "V1" to "V7" gives a message about "V1" alone today. The new message names "V1" to "V5" and ends with "; and 2 more", so the reader knows the list is incomplete.

The gathering goes into a small local class, Faults, in an unnamed namespace ahead of Assign. Appending straight to why would be shorter, but why belongs to the caller and may hold text already, so I would have to clear it first, and a successful load would then alter it. The present code leaves why alone on success, and keeping the text in Faults until the end preserves that. Changing the parameter to a list of strings is out of the question, since callers pass a std::string. I join with "; " rather than line breaks so that the message stays on one line unless a name itself contains a break.

Compatibility comes down to wording. With exactly one fault the text is the same sentence as before, with nothing put before or after it. With several, the message begins with the very fault reported today, because the walk order does not change and the first fault is appended first. Code that only tests the boolean result sees no difference, as the set of refused documents is the same.

A test should pin down the two-fault document with its full text, and a single-fault document against the exact present sentence. It should also cover the boundary: five faults give five sentences and no count, six give five sentences and "; and 1 more". Two bad values within one key deserve a case, since that is where a wrong continue would show. Finally, a tree that already holds a key should be given a document with both good and bad entries, and its ToJson result should be equal before and after the refusal.

@@ -5,7 +5,8 @@
  * paths and value names keep their first case. TreeRegistry holds one tree per root; each
  * operation calls Prepare first, each change ends in Changed, and BuiltInKey and BuiltInValue
  * answer only where the tree holds nothing. The TreeKey objects from OpenKey forward every call
- * back to their registry with a fixed root and normalized path.
+ * back to their registry with a fixed root and normalized path. RegistryTree::Assign takes a
+ * document whole or refuses it whole, and a refusal tells of all its malformed entries at once.
  */
 #include "platform/registry_tree.h"
 
@@ -46,18 +47,52 @@
     return folded;
 }
 
+namespace {
+
+// A refusal names this many faults one by one and only counts those after them, so a badly
+// damaged document does not flood the error log.
+constexpr std::size_t kFaultsNamed = 5;
+
+// The faults of one document, in the order they are met, as one line of text. A single fault
+// reads as it was added.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kFaultsNamed) {
+            if (count_ != 0)
+                text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+    bool Any() const { return count_ != 0; }
+    std::string Text() const {
+        if (count_ <= kFaultsNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 bool RegistryTree::Assign(const nlohmann::json& document, std::string& why) {
     if (!document.is_object()) {
         why = "the registry is not an object of keys";
         return false;
     }
-    // The keys are built here and moved in only at the end, so any refusal on the way leaves keys_
-    // untouched.
+    // A malformed entry is noted and the walk goes on, so that one refusal tells of them all.
+    Faults faults;
+    // The keys are built here and moved in only at the end, when no fault was met, so a refusal
+    // leaves keys_ untouched.
     std::map<std::string, Key> keys;
     for (const auto& [path, values] : document.items()) {
         if (!values.is_object()) {
-            why = "key \"" + path + "\" is not an object of values";
-            return false;
+            faults.Add("key \"" + path + "\" is not an object of values");
+            continue;
         }
         std::string normal = NormalRegistryPath(path);
         // Paths differing only in case or backslashes land on one key; the spelling met last
@@ -66,8 +101,8 @@
         key.path = normal;
         for (const auto& [name, value] : values.items()) {
             if (!value.is_string()) {
-                why = "value \"" + name + "\" of key \"" + path + "\" is not a string";
-                return false;
+                faults.Add("value \"" + name + "\" of key \"" + path + "\" is not a string");
+                continue;
             }
             std::string folded = RegistryFold(name);
             // A name already stored in another case gets the new text but keeps its first
@@ -81,6 +116,10 @@
             if (!replaced)
                 key.values.emplace_back(name, value.get<std::string>());
         }
+    }
+    if (faults.Any()) {
+        why = faults.Text();
+        return false;
     }
     keys_ = std::move(keys);
     return true;
